Web addresses that carry a second address in their path or query are mishandled. NormalizeUrl accepts "http://host/go?u=http://other" but hands it back without its own scheme, and so never reports a bad server name in the same address typed without a scheme. ConvertScheme rewrites the inner address when the outer one is already right, and puts a second scheme in front of "HTTP://host". Both should go by the scheme at the front only, in any letter case. Broken "http:" prefixes typed repeatedly should also be cleaned up. Otherwise the wizard works with unusable addresses.

The trouble comes from the different ways these functions decide whether an address has a scheme. ParseUrl takes the text before the first "://" and insists that it is a valid scheme, so it only accepts one at the front. NormalizeUrl and ConvertScheme instead use find on the whole string, so an "http://" deep inside a query counts as much as one at the start.

NormalizeUrl is where this hurts most, because it first takes the scheme off and then decides whether to put one back. The loop around RepairSchemePass runs until the address stops changing, and by then no web scheme and no slash is left at the front. The code then searches the lower-cased address for "http://" or "https://" and inserts a scheme only when neither occurs. After that loop, any match can only be further inside the address, so the test gives the wrong answer exactly when it matches.

Take "http://host/go?u=http://other" with sslRequired false. ParseUrl succeeds with server "host". The first pass cuts the address to "/host/go?u=http://other", the second removes the remaining slash, and the third changes nothing. The search then finds the inner "http://", so nothing is inserted. With the trailing slash the result is "host/go?u=http://other/", and the function returns true.

There is a second effect in the same case. The address is parsed again so that a bad server name is reported against the repaired form, but without a scheme at the front that parse returns nullopt and the check is skipped. For "bad_host/go?u=http://other" the first parse fails too, because the text before "://" contains a slash. That address is therefore accepted, although the same server name without the query is refused.

ConvertScheme has the same weakness in another form. With toHttps true, "https://host/go?u=http://other" contains the text it looks for, so the inner address becomes "https://other" and the function returns true, although the outer address needed no change. Its search is also case-sensitive, so "HTTP://host" matches neither string and becomes "https://HTTP://host". The network settings convert a non-empty m_strCatalogUrl this way, so such a mistake would go straight into the secure settings.

I want one definition of the leading scheme that all of this code shares. ParseUrl already has the right rule: "://" must be present and not at position 0, the first character must be a letter, and the rest may be letters, digits, '+', '-' or '.'. I move that rule into a small function, LeadingScheme, which returns the scheme in lower case, or an empty string when there is none. ParseUrl then returns nullopt for an empty result and otherwise continues after the scheme's length plus 3, so it accepts the same addresses as before.

A smaller remedy would be to replace the search in NormalizeUrl with a check at position 0. After the loop that check could never succeed, so it would be dead code that suggests a choice where none exists. Since the front has been stripped by then, inserting the scheme unconditionally is both simpler and correct. I prefer to have the code state that directly.

RepairSchemePass is also harder to follow than it needs to be. It walks two prefix tables, keeps the final "//" on purpose, removes one slash between the tables and relies on being called until nothing changes. The net effect is just that leading slashes and whole or cut-off web schemes disappear. I replace it with StripWebScheme, which does its own looping: it drops all leading slashes, removes one matching prefix, and starts again until no prefix matches.

The separate list of "http:/", "http:", "https:/" and "https:" can join the same loop. There "http:" and "https:" need no slashes, because any slashes after them are removed on the next round. The cut-off forms such as "ttp://" and "s://" must keep their "//", since otherwise a host named "s" with a port would lose its name. The order of the table does not matter, because no entry is the beginning of another.

Joining the lists does change one rare result. Today "http:http:host" loses only its first prefix and comes out as "http://http:host/". With one loop it becomes "http://host/", which is surely what was meant. Simple forms such as "http:host" and "http:/host" still give "http://host/", and with sslRequired they give "https://host/".

The line that cuts schemes other than http and https down to "://" can become simpler as well. When ParseUrl has succeeded, the scheme is known to be at the front, so I can erase its length plus 3 whatever it is. This comes after the SSL refusal and the server name check, so an address refused by either is left as it was after trimming. "ftp://host" still ends as "http://host/" when SSL is not required.

With the new code, "http://host/go?u=http://other" loses its first seven characters, StripWebScheme finds nothing more to remove, and the scheme goes back in front. The result is "http://host/go?u=http://other/", and the second parse now sees server "host". For "bad_host/go?u=http://other" that parse finds "bad_host", so the user gets the invalid server name message. The trailing slash is still added at the very end of the text, as it is today.

ConvertScheme compares the leading scheme with the wanted one and returns false when they agree. When it is the opposite web scheme, only that name is replaced, so "HTTP://host" becomes "https://host"; in every other case the wanted scheme goes in front, as now for "host". One consequence is that a leading blank hides the scheme, where the old search would still find it. NormalizeUrl trims its input, so stored addresses are probably free of blanks, but whether the settings can hold an untrimmed one still has to be checked.

Tests should pin down the nested address through NormalizeUrl with and without a typed scheme, for both values of sslRequired where the input allows it, and the refusal of "bad_host" with such a query. For ConvertScheme they should cover both directions with the opposite scheme in the query, expecting false and an unchanged string, plus "HTTP://host". A few plain and broken prefixes belong there too, along with "http://" alone, which still comes back as "http://" with true. These show that the rewritten stripping keeps the ordinary repairs.

@@ -73,6 +73,19 @@
     if (i == text.size()) return false;
     text.resize(i);
     return true;
+}
+
+// The scheme that the address starts with, lower-cased; empty when it starts with none. A "://"
+// further on does not count, so "host/go?u=http://other" has no scheme.
+std::string LeadingScheme(std::string_view address) {
+    const size_t sep = address.find("://");
+    if (sep == std::string_view::npos || sep == 0) return {};
+    // A scheme starts with a letter and holds only letters, digits, '+', '-' or '.'.
+    if (!std::isalpha(static_cast<unsigned char>(address[0]))) return {};
+    for (char c : address.substr(0, sep)) {
+        if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return str::ToLower(address.substr(0, sep));
 }
 
 // Unknown schemes get 0, which ParseUrl keeps unless the address names a port.
@@ -256,18 +269,11 @@
 }
 
 std::optional<ParsedUrl> CNetworkUtils::ParseUrl(std::string_view address) {
-    const size_t sep = address.find("://");
-    // "://" is required and not at the start, so a bare host or "://host" gives nullopt.
-    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
     ParsedUrl url;
-    for (char c : address.substr(0, sep)) {
-        if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
-    // The scheme must start with a letter and hold only letters, digits, '+', '-' or '.'; it is
-    // stored lower-cased.
-    if (!std::isalpha(static_cast<unsigned char>(address[0]))) return std::nullopt;
-    url.scheme = str::ToLower(address.substr(0, sep));
-    std::string_view rest = address.substr(sep + 3);
+    // A leading scheme is required, so a bare host or "://host" gives nullopt.
+    url.scheme = LeadingScheme(address);
+    if (url.scheme.empty()) return std::nullopt;
+    std::string_view rest = address.substr(url.scheme.size() + 3);
     const size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     url.object = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
@@ -295,23 +301,22 @@
 
 namespace {
 
-// One repair pass over the typed address; see NormalizeUrl.
-void RepairSchemePass(std::string& address) {
-    static const char* const kHttpPrefixes[] = {"http://", "ttp://", "tp://", "p://", "://", "//"};
-    static const char* const kHttpsPrefixes[] = {"https://", "ttps://", "tps://", "ps://", "s://", "://", "//"};
-    std::string lower = str::ToLower(address);
-    for (const char* prefix : kHttpPrefixes) {
-        if (StartsWith(lower, prefix)) {
-            address.erase(0, std::strlen(prefix) - 2);  // keep the final "//"
-            break;
-        }
-    }
-    if (!address.empty() && address[0] == '/') address.erase(0, 1);
-    lower = str::ToLower(address);
-    for (const char* prefix : kHttpsPrefixes) {
-        if (StartsWith(lower, prefix)) {
-            address.erase(0, std::strlen(prefix) - 2);
-            return;
+// Strips every whole or cut-off web scheme and every slash from the front of the typed address,
+// repeated ones too; the rest of the address is left alone. See NormalizeUrl.
+void StripWebScheme(std::string& address) {
+    // The whole names count without slashes as well ("http:host"); a cut-off name needs its "//",
+    // since "s:80" may be a host and a port.
+    static constexpr std::string_view kPrefixes[] = {"http:",   "ttp://", "tp://", "p://", "https:",
+                                                     "ttps://", "tps://", "ps://", "s://", "://"};
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        address.erase(0, address.find_first_not_of('/'));
+        for (std::string_view prefix : kPrefixes) {
+            if (str::StartsWithNoCase(address, prefix)) {
+                address.erase(0, prefix.size());
+                stripped = true;
+                break;
+            }
         }
     }
 }
@@ -330,25 +335,13 @@
             return false;
         }
         if (!parsed->server.empty() && !ValidateServerName(parsed->server, message)) return false;
-        if (!parsed->IsHttp() && !parsed->IsHttps()) address.erase(0, address.find("://"));
-    }
-    for (;;) {
-        const std::string before = address;
-        RepairSchemePass(address);
-        if (address == before) break;
-    }
-    const std::string lower = str::ToLower(address);
-    // Catches forms the passes miss, such as "http:host" or "http:/host"; "http:/" is tried before
-    // "http:" so its slash goes too.
-    if (lower.find("http://") == std::string::npos && lower.find("https://") == std::string::npos) {
-        for (const char* prefix : {"http:/", "http:", "https:/", "https:"}) {
-            if (StartsWith(lower, prefix)) {
-                address.erase(0, std::strlen(prefix));
-                break;
-            }
-        }
-        address.insert(0, sslRequired ? "https://" : "http://");
-    }
+        // Whatever the scheme is, it goes; the wanted one is put in front below.
+        address.erase(0, parsed->scheme.size() + 3);
+    }
+    StripWebScheme(address);
+    // No web scheme is left at the front now, so one is always added. An "http://" further on is
+    // part of the path or query and says nothing about this address.
+    address.insert(0, sslRequired ? "https://" : "http://");
     // Parsed again so a bad server name is reported against the repaired address.
     if (auto parsed = ParseUrl(address)) {
         if (!ValidateServerName(parsed->server, message)) return false;
@@ -358,14 +351,16 @@
 }
 
 bool CNetworkUtils::ConvertScheme(std::string& address, bool toHttps) {
-    const std::string from = toHttps ? "http://" : "https://";
-    const std::string to = toHttps ? "https://" : "http://";
-    if (const size_t at = address.find(from); at != std::string::npos) {
-        address.replace(at, from.size(), to);
-        return true;
-    }
-    if (address.find(to) != std::string::npos) return false;
-    address.insert(0, to);
+    const std::string from = toHttps ? "http" : "https";
+    const std::string to = toHttps ? "https" : "http";
+    // Only the scheme at the front counts, in any letter case; an address inside the path or query
+    // is never touched.
+    const std::string scheme = LeadingScheme(address);
+    if (scheme == to) return false;
+    if (scheme == from)
+        address.replace(0, scheme.size(), to);
+    else
+        address.insert(0, to + "://");
     return true;
 }
 
